When the player confirms a season command while another long job is running, the step does nothing and nobody says so: he answers Yes and the menu simply closes. Starting the AutoSim in that situation is worse, because its menu entry is switched off and the command still reports Done.

A confirmed command that finds the game busy should tell the player what could not be done and what to wait for, or to stop the AutoSim if that is what is running. Starting the AutoSim then should report Busy and leave its menu entry alone. Questions, existing messages and other outcomes stay as they are.

The commands that end the season, run the draft, begin the offseason, train the players and start the next season all finish the same way: they pass the step's StepResult to Ran, which puts it in the outcome and does nothing else. StepResult has four values, and the comments on them differ in one useful respect. Failed says that the player was told, while Busy only says that another long job is running and nothing happened. Nothing in the command makes up for that silence.

The outcome does carry Busy, but nobody acts on it. The menu registrations in the season windows call these commands and discard the returned CommandOutcome. A player who answers Yes to kEndSeasonQuestion during a long job therefore sees the question close and nothing else. This situation is reachable by design, because UiServices::Yield lets menu commands run during a long job, and Game::JobRunning is documented as the flag for a job that is yielding.

StartAutoSimCommand has a sharper form of the same problem. After the Yes it switches off mnuStartAutoSim, calls AutoSimSeason and returns Done. AutoSimSeason returns void, so the command cannot learn from it whether a run took place. If JobRunning is already set, the menu entry goes off and Done is reported in any case. I expect AutoSimSeason to decline to run beside another job, but that still has to be checked. Either way, the command should not switch off the entry or claim success at that point.

I want the message to come from the commands rather than from the menu handlers. The commands already own what the player is asked and told, and Refuse sets the pattern of showing a message and then returning the outcome. I add a Report helper next to Ran that takes the game, the step's result and the beginning of a sentence. It shows a message only when the result is Busy and then returns Ran(step), so the outcome of a stage step keeps its present shape. Ran itself stays as it is for the places that have nothing to tell.

An alternative is to test JobRunning at the top of every command, before the question. That would spare the player a pointless question, but it would repeat a decision that the stage steps already make and return, and it would change the order in which a command asks and checks. Reading the returned Busy keeps one authority for the five stage steps. Turning Busy into Refused is also possible, but the outcome would then differ from the {Ran, Busy} that a caller receives today, and the message does not need that.

For the AutoSim there is no returned result to read, so this command alone looks at JobRunning itself. The check stands after the question and before SetMenuEnabled. That position matters, because a start that does not happen must leave the menu entry in whatever state it had. The command then goes through the same Report helper with StepResult::Busy, so the wording and the outcome are built in one place.

The text depends on what keeps the game busy. If AutoSimRunning is set, the player can do something about it, so the message tells him to stop the AutoSim, wait until the current day is completed and try again. Otherwise he can only wait for the other job. Once he has chosen to stop the AutoSim, the flag is already false while the last day finishes, and the second wording is then the right one, since there is nothing left to stop. For the start command the sentence begins with "A new AutoSim cannot be started", which reads sensibly even when a run is already on.

Take EndSeasonCommand with JobRunning and AutoSimRunning both true and the answer Yes, where EndSeason returns Busy. Under the present lines the outcome is {Ran, Busy} and no message follows. Under the new lines the outcome is the same, and the player reads "The season cannot be ended while the AutoSim is running. Please stop the AutoSim, wait until the current day is completed and try again."

Take StartAutoSimCommand with JobRunning true, AutoSimRunning false and the answer Yes. At present mnuStartAutoSim is disabled, AutoSimSeason is called and the outcome is {Ran, Done}. With the new check the player reads "A new AutoSim cannot be started while another job is running. Please wait until it is finished and try again." The entry is not touched, AutoSimSeason is not called and the outcome is {Ran, Busy}. With JobRunning false the command continues as it does now and returns Done.

The other results need no message here. Done speaks for itself, and Failed has already been explained to the player, so a second box would only repeat it. WrongStage stays silent: the steps open the next step's menu entry as they finish, so the menus should normally keep the player from choosing a command that belongs to another stage. The sentence beginnings are constants local to this source, because no other code needs them.

A test should set JobRunning, answer Yes to each of the six commands and compare the one message with the expected text, once with AutoSimRunning set and once without. For the next season it needs a complete schedule and staff, since those checks come before the step. For the AutoSim it should also assert that SetMenuEnabled was not called and that Step is Busy. A case that answers No during a job should still give Declined and show no message.

@@ -2,7 +2,9 @@
  * Moves the career through the season's main-menu commands. Each command first asks a yes/no
  * question, and a No returns the default outcome, Declined. It then runs any checks that must
  * hold, where a failed check shows its message and returns Refused. Only after that does it hand
- * over to the stage step, whose StepResult is wrapped in a Ran outcome.
+ * over to the stage step, whose StepResult is wrapped in a Ran outcome. A step that comes back
+ * Busy has done nothing and has told the player nothing, so the command tells him what could not
+ * be done and what he has to wait for.
  */
 #include "career/SeasonCommands.h"
 
@@ -16,6 +18,33 @@
 namespace {
 CommandOutcome Ran(StepResult step) {
     return {CommandResult::Ran, step};
+}
+
+// How the message of each command begins when the game is busy; BusyText completes the sentence.
+constexpr const char* kAutoSimNotStarted = "A new AutoSim cannot be started";
+constexpr const char* kSeasonNotEnded = "The season cannot be ended";
+constexpr const char* kDraftNotRun = "The draft cannot be run";
+constexpr const char* kOffseasonNotBegun = "The offseason cannot be started";
+constexpr const char* kPlayersNotTrained = "The players cannot be trained";
+constexpr const char* kSeasonNotStarted = "The next season cannot be started";
+
+// The player can stop a running AutoSim himself, so he is told to. Any other job, and the last day
+// of an AutoSim he has already stopped, he can only wait for.
+std::string BusyText(const Game& game, const char* refusal) {
+    std::string text = refusal;
+    if (game.AutoSimRunning)
+        return text +
+               " while the AutoSim is running. Please stop the AutoSim, wait until the current "
+               "day is completed and try again.";
+    return text +
+           " while another job is running. Please wait until it is finished and try again.";
+}
+
+// Wraps the step's result like Ran, and shows the busy message first when the step was Busy. A
+// Failed step has already told the player, so it gets no second message.
+CommandOutcome Report(Game& game, StepResult step, const char* refusal) {
+    if (step == StepResult::Busy) game.Ui.ShowMessage(BusyText(game, refusal));
+    return Ran(step);
 }
 
 // The message is shown before returning; Step keeps its default value and matters only when the
@@ -49,8 +78,11 @@
 
 CommandOutcome StartAutoSimCommand(Game& game) {
     if (!game.Ui.AskYesNo(AutoSimQuestion(game.CurrentWeek))) return {};
+    // AutoSimSeason returns no result, so the job flag is read here. This comes before the menu
+    // item is touched: a start that does not happen leaves the item as it was.
+    if (game.JobRunning) return Report(game, StepResult::Busy, kAutoSimNotStarted);
     // The Start AutoSim item is switched off before the run begins. The run's own outcome is not
-    // examined, so the command always reports Done.
+    // examined, so from here on the command always reports Done.
     game.Notices.SetMenuEnabled("mnuStartAutoSim", false);
     AutoSimSeason(game);
     return Ran(StepResult::Done);
@@ -65,25 +97,25 @@
 
 CommandOutcome EndSeasonCommand(Game& game) {
     if (!game.Ui.AskYesNo(kEndSeasonQuestion)) return {};
-    return Ran(EndSeason(game));
+    return Report(game, EndSeason(game), kSeasonNotEnded);
 }
 
 CommandOutcome RunDraftCommand(Game& game) {
     if (!game.Ui.AskYesNo(kRunDraftQuestion)) return {};
-    return Ran(RunDraft(game));
+    return Report(game, RunDraft(game), kDraftNotRun);
 }
 
 CommandOutcome BeginOffseasonCommand(Game& game) {
     // A fired coach reads "Fired-" and his old school until he takes a new job.
     if (game.UserSchool.compare(0, 5, "Fired") == 0) return Refuse(game, kFiredMessage);
     if (!game.Ui.AskYesNo(kBeginOffseasonQuestion)) return {};
-    return Ran(BeginOffseason(game));
+    return Report(game, BeginOffseason(game), kOffseasonNotBegun);
 }
 
 CommandOutcome TrainPlayersCommand(Game& game) {
     if (!game.Ui.AskYesNo(kTrainPlayersQuestion)) return {};
     // The players without a plan of their own train by the default one inside the step.
-    return Ran(TrainPlayers(game));
+    return Report(game, TrainPlayers(game), kPlayersNotTrained);
 }
 
 CommandOutcome StartNextSeasonCommand(Game& game) {
@@ -96,5 +128,5 @@
         return Refuse(game, kFourGamesMessage);
     if (CountOf(game, "SELECT COUNT(Id) FROM Coach WHERE Team = ?1") < kCoachesNeeded)
         return Refuse(game, kThreeCoachesMessage);
-    return Ran(StartNextSeason(game));
+    return Report(game, StartNextSeason(game), kSeasonNotStarted);
 }
